In the NullHandles test, each DoCAN channel getter with a single byte output (BS, StMin, Padding, TxDL) is spelled out twice, with the two expected codes repeated for each. State each getter and the shared expectation once, keeping both checks and their failure labels, so they cannot drift apart.

The table in NullHandles holds two rows for each of ZIRVO_DOCAN_Channel_BS, ZIRVO_DOCAN_Channel_StMin, ZIRVO_DOCAN_Channel_Padding and ZIRVO_DOCAN_Channel_TxDL. The first row passes a null handle with &byte and expects 8; the second passes null for both arguments and expects 1. The eight rows therefore state one rule four times: the output pointer is checked before the handle. Someone who copies a pair for another getter has to change the function name in both lambdas and both labels, and a missed one would quietly test the wrong function.

I give these four getters a small table of their own, in which each entry has a name and a callable that takes the output pointer. One loop calls each entry with &byte and then with nullptr, so the codes 8 and 1 appear once each. I prefer this to a macro that generates the paired rows, because the file already uses an array of named callables and a loop. ZIRVO_DOCAN_Channel_timingRx stays in the main table: it takes three outputs, so it does not fit a callable with one pointer.

For StMin, the present rows expect 8 from the call with &byte, labelled "Channel_StMin", and 1 from the call with nullptr, labelled "Channel_StMin null value". The new loop makes the same two calls, expects the same two values and builds the same two labels, the second by appending " null value" to the name. A failure still says which getter and which argument case is wrong.

The getters now run before the main table instead of in the middle of it. That should not matter, since their handle is always null. What does matter is that lastError is read before both loops, so that the check on the last error also covers the getter calls. Two comments need to follow: the one above lastError speaks of a single loop and of rows, and the one above the test calls the "null value" cases rows.

@@ -17,7 +17,7 @@
 
 // Each row expects the failure value of its own function: 8 for most bus and channel handles, -1
 // for counts, and 0 for pointers, flags and most event values. It isn't uniform, as setSource
-// gives 1 where setDestination gives 8. The rows labelled "null value" or "null output" pass a
+// gives 1 where setDestination gives 8. The checks labelled "null value" or "null output" pass a
 // null handle as well and expect 1 instead of 8, which shows that the output pointers are checked
 // before the handle.
 TEST(ApiDoCan, NullHandles)
@@ -56,14 +56,6 @@
         {"Channel_setStMin", [] { return ZIRVO_DOCAN_Channel_setStMin(nullptr, 0); }, 8},
         {"Channel_setPadding", [] { return ZIRVO_DOCAN_Channel_setPadding(nullptr, 0); }, 8},
         {"Channel_setTxDL", [] { return ZIRVO_DOCAN_Channel_setTxDL(nullptr, 0); }, 8},
-        {"Channel_BS", [&] { return ZIRVO_DOCAN_Channel_BS(nullptr, &byte); }, 8},
-        {"Channel_BS null value", [] { return ZIRVO_DOCAN_Channel_BS(nullptr, nullptr); }, 1},
-        {"Channel_StMin", [&] { return ZIRVO_DOCAN_Channel_StMin(nullptr, &byte); }, 8},
-        {"Channel_StMin null value", [] { return ZIRVO_DOCAN_Channel_StMin(nullptr, nullptr); }, 1},
-        {"Channel_Padding", [&] { return ZIRVO_DOCAN_Channel_Padding(nullptr, &byte); }, 8},
-        {"Channel_Padding null value", [] { return ZIRVO_DOCAN_Channel_Padding(nullptr, nullptr); }, 1},
-        {"Channel_TxDL", [&] { return ZIRVO_DOCAN_Channel_TxDL(nullptr, &byte); }, 8},
-        {"Channel_TxDL null value", [] { return ZIRVO_DOCAN_Channel_TxDL(nullptr, nullptr); }, 1},
         {"Channel_setTimingRx", [] { return ZIRVO_DOCAN_Channel_setTimingRx(nullptr, 1, 2, 3); }, 8},
         {"Channel_setTimingTx", [] { return ZIRVO_DOCAN_Channel_setTimingTx(nullptr, 1, 2, 3); }, 8},
         {"Channel_timingRx", [&] { return ZIRVO_DOCAN_Channel_timingRx(nullptr, &t, &t, &t); }, 8},
@@ -80,8 +72,22 @@
         {"getEventId", [] { return ZIRVO_DOCAN_getEventId(nullptr, nullptr); }, 1},
         {"getEventError", [] { return ZIRVO_DOCAN_getEventError(nullptr); }, 0},
     };
-    // Read once before the loop, so that the single comparison at the end covers every row.
+    // Read once before the loops, so that the single comparison at the end covers every call.
     const int32_t lastError = ZIRVO_getLastError();
+    // Both calls of a getter pass a null handle; the second one lacks the output as well.
+    const struct {
+        const char* name;
+        std::function<int32_t(uint8_t*)> get;
+    } getters[] = {
+        {"Channel_BS", [](uint8_t* value) { return ZIRVO_DOCAN_Channel_BS(nullptr, value); }},
+        {"Channel_StMin", [](uint8_t* value) { return ZIRVO_DOCAN_Channel_StMin(nullptr, value); }},
+        {"Channel_Padding", [](uint8_t* value) { return ZIRVO_DOCAN_Channel_Padding(nullptr, value); }},
+        {"Channel_TxDL", [](uint8_t* value) { return ZIRVO_DOCAN_Channel_TxDL(nullptr, value); }},
+    };
+    for (const auto& getter : getters) {
+        EXPECT_EQ(getter.get(&byte), 8) << getter.name;
+        EXPECT_EQ(getter.get(nullptr), 1) << getter.name << " null value";
+    }
     for (const auto& row : table) {
         // Several rows receive the address of this variable, so it is reset to keep each row
         // independent of what an earlier call may have written.
